The filter text given to KRN_TraceSet is awkward to write by hand. Related modules such as utilaudio and utilvideo each need their own entry, levels must be numbers, and a word like "debug" silently means errors only. A blank after a comma makes the entry miss its module, and no entry can silence a module completely.

Let a name ending in a star cover every module that starts with the text before it. Accept the level names that the trace lines print, in either case, with "none" silencing the module. Ignore blanks around names and levels. Numeric levels keep their present meaning.

KRN_TraceSet cuts its text at commas, splits each entry at the first colon, copies the name into a slot of gFilters and reads the rest with wcstol. filterPasses then walks the slots and lets the first one whose name matches decide. The format is sound, but it is stricter than it looks, and when an entry is written slightly differently it fails without any sign.

The name test has two cases. Either wcscmp finds the stored name equal to the module, or the stored name is exactly "*". An entry such as "util*:3" therefore matches only a module literally called "util*". The utility library traces under utilaudio and utilvideo, so raising both takes two entries out of the fixed number of slots, and a third module of that family would need another one.

The level test is worse, because it misleads. wcstol reads "debug" as 0, and the next statement raises anything below 1 to 1. Somebody who writes "utilvideo:debug" gets errors only, while kLevelNames, the table whose words are printed in every trace line, contains that very word. The same clamp means that "utilvideo:0" still lets errors through, so no entry can switch a noisy module off while a later "*" keeps the rest.

Blanks are the third trap. wcstol skips leading white space, so "a: 3" works, but the name is copied as it stands. In "a:1, b:2" the second stored name is " b", which equals no sensible module name. For " *" the effect is larger, since it is not equal to "*" and the intended catch-all matches nothing.

Take the text "util*:debug, krnutil-signal:none, *:error". Under the present lines the slots hold "util*", " krnutil-signal" and " *", each with level 1, and the call returns 0. None of these names equals utilvideo or krnutil-signal, so filterPasses returns false for both and their errors are lost as well. With the new parsing, the first slot covers names starting with "util" at level 3, the second holds "krnutil-signal" at level 0, the third covers everything at level 1, and the call returns 1.

For matching, I store with each entry how many units of the name to compare. A pattern compares the text before its star. A plain name compares its full length plus the terminator, which makes wcsncmp behave as an exact comparison. A lone "*" compares zero units and so matches every module, which means the old special case falls out of the general rule. The alternative is to look for the star again in filterPasses for every line traced, but that repeats work which only has to happen when the filter is set.

A general glob with stars in the middle would also be possible, but I see no need for it. Module names here share beginnings, as utilaudio and utilvideo do, and a trailing star covers that. A star anywhere else in a name stays an ordinary character, as it is now.

The slot keeps 29 characters of a name. I look for the star in the name as it is written, before the name is cut, because otherwise a long pattern would lose its star and turn into a plain name. A pattern with more than 29 characters before the star then compares the 29 that are kept, so it can cover slightly more than was written. A plain name that is too long is still cut to 29 characters and compared exactly, as today.

For the level words I read kLevelNames itself instead of adding a second list. The entries are padded with a blank to a common width, so I compare up to the first blank and require equal lengths, which keeps "err" or "errors" from passing as "error". Letters are folded with a small ASCII helper rather than towupper, because the words are plain ASCII and should not depend on the process locale. Sharing the table also gives me its length as kLevelCount, and the bound in writeLine can use that instead of a bare 5.

The word "none" needs care, because the number 0 must go on meaning level 1. Only the named form stores 0. writeLine returns early for KRN_TRACE_NONE, so every level that reaches filterPasses is at least 1, and a stored 0 rejects all of them. The existing comparison already does this correctly, so it stays as it is. A word that is not in the table still goes through wcstol and ends up as level 1, as it does now.

The return value is the last level as written, before the clamp. I keep that for numbers, including values above 4 and below 1, since the trace test expects 20 back from one of its filters. A level word returns its number, so a filter ending in "debug" returns 3 where it returns 0 today, and one ending in "none" returns 0 as before. An entry without a colon still ends the parsing with 0 and leaves the earlier slots filled.

One consequence of the matching rule deserves a comment in the code. The first matching entry decides, and an entry such as "util*:1", which until now was passed over for utilvideo, now decides for it. Exceptions must therefore stand before the pattern they are taken from, which is already how entries in front of "*" work. Choosing the most specific entry instead would change what existing filters with an early "*" do, so I leave the order alone.

The parsing moves into helpers beside filterPasses, and KRN_TraceSet keeps the splitting at commas. Each entry is parsed into a local KrnTraceFilter and then assigned to its slot as a whole, so the name and its compare length are set together. The comment on gFilters says that the table is set during start-up and read without the lock afterwards, and that rule still applies. An entry whose name is empty, or becomes empty once the blanks are trimmed, is skipped in matching, just as an empty name is today.

Tests should pin down that "util*:debug" passes utilvideo at level 3, stops it at level 4 and does not cover krnutil-signal. They should check that "utilvideo:none,*:4" drops even an error from utilvideo while other modules still trace, and that "utilvideo:0" keeps letting errors through. Blanks around both parts, mixed case such as "Info", and a pattern longer than the slot each deserve a case. The return values for words and for plain numbers belong there as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 #include "krncore_internal.h"
@@ -15,12 +16,21 @@
 constexpr size_t kLineUnits = 4096;
 constexpr size_t kFilterEntryUnits = 127;
 
+// One "name:level" entry. A name ending in '*' stands for every module that
+// starts with the text before the star; a lone "*" is every module.
 struct KrnTraceFilter {
   wchar_t name[kFilterNameUnits];
+  // Units of the name a module is compared with: the text before the star, or
+  // the name and its terminator when there is no star.
+  size_t compareUnits;
+  // Highest level let through; KRN_TRACE_NONE silences the module.
   int32_t level;
 };
 
+// Indexed by level, in capitals and padded with blanks to one width. Printed
+// in every line and understood by KRN_TraceSet.
 const wchar_t *const kLevelNames[] = {L"NONE ", L"ERROR", L"INFO ", L"DEBUG", L"TRACE"};
+constexpr uint32_t kLevelCount = sizeof kLevelNames / sizeof kLevelNames[0];
 
 // Set during start-up and read without the lock afterwards.
 KrnTraceFilter gFilters[kFilterCount];
@@ -41,10 +51,74 @@
 std::atomic<KrnTraceCallback> gCallback{nullptr};
 std::atomic<int32_t> gLineCounter{0};
 
+// Narrows [begin, end) to leave out the blanks on both sides.
+void trimBlanks(const wchar_t *&begin, const wchar_t *&end) {
+  while (begin < end && iswspace(static_cast<wint_t>(*begin))) ++begin;
+  while (end > begin && iswspace(static_cast<wint_t>(end[-1]))) --end;
+}
+
+// The level names are ASCII, so the process locale has no say in their case.
+wchar_t asciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The level whose name in kLevelNames is [begin, end), in either case; -1 when
+// it is none of them.
+int32_t levelFromName(const wchar_t *begin, const wchar_t *end) {
+  const size_t len = static_cast<size_t>(end - begin);
+  for (uint32_t level = 0; level < kLevelCount; ++level) {
+    const wchar_t *name = kLevelNames[level];
+    if (wcscspn(name, L" ") != len) continue;  // length without the padding
+    size_t i = 0;
+    while (i < len && asciiUpper(begin[i]) == name[i]) ++i;
+    if (i == len) return static_cast<int32_t>(level);
+  }
+  return -1;
+}
+
+// Reads the level part of an entry, a level name or a number. Returns the level
+// to filter by; written receives the level before it is raised to the lowest.
+int32_t parseLevel(const wchar_t *text, int32_t *written) {
+  const wchar_t *begin = text;
+  const wchar_t *end = text + wcslen(text);
+  trimBlanks(begin, end);
+  const int32_t named = levelFromName(begin, end);
+  if (named >= 0) {
+    *written = named;
+    return named;
+  }
+  // Only the name "none" silences a module: the number 0 still means errors.
+  *written = static_cast<int32_t>(wcstol(text, nullptr, 10));
+  return *written < 1 ? 1 : *written;
+}
+
+// Fills filter from one "name:level" entry; false when it has no colon.
+bool parseFilterEntry(const wchar_t *entry, KrnTraceFilter *filter, int32_t *written) {
+  const wchar_t *colon = wcschr(entry, L':');
+  if (!colon) return false;
+  const wchar_t *begin = entry;
+  const wchar_t *end = colon;
+  trimBlanks(begin, end);
+
+  const size_t textLen = static_cast<size_t>(end - begin);
+  const size_t nameLen = textLen < kFilterNameUnits ? textLen : kFilterNameUnits - 1;
+  wmemcpy(filter->name, begin, nameLen);
+  filter->name[nameLen] = L'\0';
+  filter->compareUnits = nameLen + 1;
+  // The star is looked for in the name as written: a pattern too long for the
+  // slot is still a pattern, over the characters that were kept.
+  if (textLen > 0 && end[-1] == L'*')
+    filter->compareUnits = textLen - 1 < nameLen ? textLen - 1 : nameLen;
+
+  filter->level = parseLevel(colon + 1, written);
+  return true;
+}
+
+// The first entry that matches the module decides.
 bool filterPasses(const wchar_t *module, uint32_t level) {
   for (const KrnTraceFilter &f : gFilters) {
     if (f.name[0] == L'\0') continue;
-    if (wcscmp(f.name, module) == 0 || wcscmp(f.name, L"*") == 0)
+    if (wcsncmp(f.name, module, f.compareUnits) == 0)
       return f.level >= 0 && static_cast<uint32_t>(f.level) >= level;
   }
   return false;
@@ -84,7 +158,7 @@
   const int depth = tDepth++;
   wchar_t *buffer = buffers[depth];
   unsigned long long tick = KRN_GetSystemTick();
-  const wchar_t *levelName = level < 5 ? kLevelNames[level] : L"?????";
+  const wchar_t *levelName = level < kLevelCount ? kLevelNames[level] : L"?????";
   int n = swprintf(buffer, kLineUnits, L"%08llu %ls:[%ls] %ls:%d (%ls) : ", tick, levelName, module,
                    file ? file : L"", line, function ? function : L"");
   if (n < 0) n = static_cast<int>(wcsnlen(buffer, kLineUnits - 1));
@@ -167,6 +241,16 @@
   KRN_FileClose(file);
 }
 
+// Entries are "name:level", separated by commas; blanks around either part do
+// not count. For example
+//   "utilvideo:none, util*:debug, *:1"
+// silences utilvideo, traces the other util modules up to DEBUG and lets the
+// errors of everything else through. The first entry that matches a module
+// decides, so an exception stands before the pattern it is taken from.
+//
+// A level is a number or one of none, error, info, debug and trace in either
+// case. Numbers below 1 count as 1. Returns the last level as written, a name
+// as its number; 0 when an entry has no colon, which also ends the reading.
 int32_t KRN_TraceSet(const wchar_t *filter) {
   if (!filter) return 0;
   memset(gFilters, 0, sizeof gFilters);
@@ -180,14 +264,9 @@
     wmemcpy(entry, p, keep);
     entry[keep] = L'\0';
 
-    wchar_t *colon = wcschr(entry, L':');
-    if (!colon) return 0;
-    size_t nameLen = static_cast<size_t>(colon - entry);
-    if (nameLen > kFilterNameUnits - 1) nameLen = kFilterNameUnits - 1;
-    wmemcpy(gFilters[slot].name, entry, nameLen);
-    gFilters[slot].name[nameLen] = L'\0';
-    last = static_cast<int32_t>(wcstol(colon + 1, nullptr, 10));
-    gFilters[slot].level = last < 1 ? 1 : last;
+    KrnTraceFilter parsed = {};
+    if (!parseFilterEntry(entry, &parsed, &last)) return 0;
+    gFilters[slot] = parsed;
 
     if (!comma) break;
     p = comma + 1;
